The mortar-width dialog is tested less than the grid-width one. Check that closing it with Cancel or Esc stores nothing and still posts one redraw, and that OK stores a width typed with leading zeros or beyond 32 bits correctly, so a regression in that dialog is noticed.

CancelAndEscapeStoreNothing belongs to the GridWidthDialogTest fixture, so it pins down Cancel and Esc for the grid dialog. The table of OK cases has a similar imbalance: the Kinds[0] rows include "007" and "99999999999", while the Kinds[1] rows stop at "80", "0", "" and "15". The two dialogs share WidthDialog, but each overrides Store() and writes its own member of SharedSettings. A mistake in the mortar override could therefore slip past checks that pass for the grid.

For closing, I prefer a separate mortar test to widening the grid one. The fixture builds a CDlgSetGridWidth and sets up its paint callback, which the mortar dialog does not have. A plain TEST with fresh settings for each way of closing is simpler and leaves the grid checks as they are. For OK, the table already takes a DialogKind per row, so two more entries are enough.

The closing test starts with GridWidth at 115 and MortarWidth at 10, then puts "25" in the edit. Since 25 differs from both, a store into either member would show. After Cancel or Esc, both widths must be unchanged, Redraws must be 1, and the QPointer must be null once Settle() has run the scheduled deletion. The redraw matters because WidthDialog promises one call on closing, whether by OK, Cancel or Esc.

In the OK table, no mortar row has "007" or "99999999999" at present. With the new entries, "007" must store 7 and "99999999999" must store Max32, the same results the grid rows expect. Both follow from WidthFromText, which reads leading digits and stops at the 32-bit limit; the mortar Store() probably writes that value without further adjustment, given that "0" is stored as 0. The lower limit of 1 remains particular to the grid, so the existing mortar rows for "0" and "" keep expecting 0. No production code has to change.

@@ -274,6 +274,28 @@
     EXPECT_TRUE(opened.Dialog.isNull()) << "the dialog deletes itself";
 }
 
+TEST(MortarWidthDialog, CancelAndEscapeStoreNothing)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Cancel");
+        SharedSettings settings;
+        // Both widths differ from the 25 below, so a store into either of them would show.
+        settings.GridWidth = 115;
+        settings.MortarWidth = 10;
+        Opened opened(new CDlgSetMortarWidth(settings));
+        opened.Dialog->Edit()->setText("25");
+        if (escape)
+            QTest::keyClick(opened.Dialog->Edit(), Qt::Key_Escape);
+        else
+            opened.Click("cancelButton");
+        opened.Settle();
+        EXPECT_EQ(settings.MortarWidth, 10);
+        EXPECT_EQ(settings.GridWidth, 115);
+        EXPECT_EQ(opened.Redraws, 1);
+        EXPECT_TRUE(opened.Dialog.isNull());
+    }
+}
+
 TEST_F(GridWidthDialogTest, CancelAndEscapeStoreNothing)
 {
     for (bool escape : {false, true}) {
@@ -326,6 +348,7 @@
         {Kinds[0], "80", 80}, {Kinds[0], "0", 1},  {Kinds[0], "", 1},   {Kinds[0], "007", 7},
         {Kinds[0], "99999999999", Max32},
         {Kinds[1], "80", 80}, {Kinds[1], "0", 0},  {Kinds[1], "", 0},   {Kinds[1], "15", 15},
+        {Kinds[1], "007", 7}, {Kinds[1], "99999999999", Max32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind.name) + " '" + c.typed + "'");
